The supervisor rules tests say little about how a person's settings bear on a decision. Nothing shows that disabling other modules leaves a module alone, that a disabled login app stays closed, or that the one-icon and auto-update settings have no influence. The sweep over modules that must never be started uses default settings only.

Please extend the tests to cover these cases, run that sweep for both computer roles and for disabled modules, and check that a disabled module is never started, whichever catalogue module it is. Existing checks must stay. A mistake here would start something the person switched off.

LMSupervisorRules::decide takes a module, a probe, the settings and an optional parent status. Its declaration says that of the settings only the switched-off ids and this machine's role count. The settings type has four fields: disabled, oneIcon, autoUpdate and role. The decide test sets disabled and role from its data row and leaves the other two at their defaults, so half of that sentence in the header is never exercised.

The sweep in neverStarted has a similar limit. It passes LMVeltaSettings() for every combination, which means an empty disabled list and the role "main". Its comment promises that a timer or a module opened on demand is never started, whatever was measured, and it varies the measurements well. It does not touch the settings, although the rules also branch on them. A slip that starts something on the second computer would pass the sweep.

The consequence of a mistake is concrete. The disabled list is how a person tells the supervisor to leave a module alone. If the rules compared the list wrongly, for instance by testing only whether it is empty or by looking only at its first entry, a switched-off module could be opened, or one that should run could stay down. The disabled rows here name a single module, so a one-entry list cannot tell these mistakes from a correct lookup.

I therefore want two rows on the contents of the list. With the probe "it", the role main and a list of two other modules, service must still give State::waiting and Step::open(). With its own id appended as the third entry, the same probe must give State::off, the switched-off text and Step::none(). Today neither input is tried. Together the rows show that membership decides, and that neither the length of the list nor the position of the id does.

The rows around rule 7 show a disabled service and a disabled timer, but no login app. A login app matters because it is the kind that gets opened by itself. With the probe "it" it is installed, closed and has a try free, so an empty list would probably lead to opening it. With its id in the list I expect State::off and Step::none(). I also add mainService, disabled on the main computer. There it is not elsewhere, so the list has to produce the off state.

For oneIcon and autoUpdate I considered adding two columns to the table. That would touch every existing row for values that must make no difference, and the expected result would be the same each time. It is simpler to let the decide test call the rules a second time with both flags inverted and compare the whole decision with the first. Each row then checks the independence for its own rule, and the table keeps its shape. LMSupervisorDecision has a defaulted operator==, so QCOMPARE can take it directly.

The order inside that test matters. The second call comes after the existing comparisons of state, detail, step kind and agents, so an ordinary wrong outcome still fails first with readable text. If only the last comparison fails, the cause is narrowed to the two flags. QCOMPARE has no text form for the decision type, so this last message will be less detailed, which I accept because the row name and the line already say what went wrong.

Several tests now need settings with a given list and role, so a small helper beside the existing ones in the anonymous namespace is worth having. It starts from a default LMVeltaSettings and sets the two fields, which keeps the other two at the defaults the struct declares. The decide test uses it as well, and its local variable stays non-const, because the flags are inverted afterwards.

In neverStarted I add a loop over four settings: the defaults, the second role, the module disabled on the main role, and the module disabled on the second role. With five modules, six flag sets and two agent lists, the count goes from 60 to 240, so the comment has to change with it. The expected step stays Step::none() throughout. Being elsewhere or off asks for no step, and the modules in this sweep are not started under default settings either.

That sweep covers only its five ids, so the promise about disabled modules needs a test of its own. I walk LMModule::all(), put each module's own id in the list, and try both roles, four flag sets that all include a free try, and the agent list both empty and with one stopped agent. Using the catalogue rather than a fixed set of ids means that a module added later is covered without anyone remembering it. Parts are given no parent status here, and the rules should then leave them idle with no step.

I check only the step in this catalogue test. The state depends on the kind of module and its role: the core is settled before the list is consulted, a part follows its parent, and others are off or elsewhere. Repeating that logic in the test would amount to a second copy of the rules. Since a failure inside nested loops does not say which module was involved, I use QVERIFY2 with the module's id as the message.

No production code has to change, because everything I expect follows from the declared contract and from outcomes the table already fixes. One input I leave alone is an unfamiliar role for an ordinary module, since the header does not say what that should give. The opening comment of the file describes the remaining tests, so it should mention that modules can be kept from starting by the settings as well as by their kind.

@@ -3,8 +3,8 @@
  * takes a module, a probe of what was measured, the settings and, for a part, its parent's status,
  * and returns a state, a detail text and the step to take. The rules are tried in order and the
  * first that fits wins, so the numbered rows fix both each outcome and its precedence over later
- * ones. The other tests cover the modules that are not to be started, the single worst state of a
- * list, and the strict JSON form of a status.
+ * ones. The other tests cover the modules that are not to be started, by their kind or by the
+ * settings, the single worst state of a list, and the strict JSON form of a status.
  */
 #include "kit/hub/ModuleStatus.h"
 #include "kit/hub/VeltaSupervisor.h"
@@ -55,6 +55,14 @@
     // Every single quote is replaced, including any inside a value, so the test texts must not
     // contain an apostrophe.
     return json.replace('\'', '"');
+}
+
+// The two settings the rules look at; the others keep their defaults.
+LMVeltaSettings settingsWith(const QStringList& disabled, const QString& role) {
+    LMVeltaSettings settings;
+    settings.disabled = disabled;
+    settings.role = role;
+    return settings;
 }
 
 // Only the state matters to worst; the id is the same for all and the texts stay empty.
@@ -143,6 +151,14 @@
         QTest::newRow("7 disabled") << service << probe("t", {"a"}, {"b"}) << QStringList{"axis-os"} << main
                                     << none << State::off << "выключен: Вельта его не поднимает"
                                     << Step::none();
+        // A login app obeys the list as a service does, even with a free try to open it.
+        QTest::newRow("7 disabled login") << login << probe("it") << QStringList{"kordan"} << main << none
+                                          << State::off << "выключен: Вельта его не поднимает"
+                                          << Step::none();
+        // The module of rule 5 is not elsewhere on the main computer, so there the list decides.
+        QTest::newRow("7 disabled on the main machine")
+            << mainService << probe("") << QStringList{"wardel"} << main << none << State::off
+            << "выключен: Вельта его не поднимает" << Step::none();
         // Disabled is tested before the timer's agent is looked for, so the absent agent does not
         // turn this into missing.
         QTest::newRow("7 disabled timer")
@@ -215,6 +231,13 @@
                                           << State::waiting << trying << Step::open();
         QTest::newRow("22 service without tries") << service << probe("i") << QStringList() << main << none
                                                   << State::failed << later << Step::none();
+        // Only the module's own id in the list counts, at whatever place it stands.
+        QTest::newRow("settings: other modules disabled")
+            << service << probe("it") << QStringList{"kordan", "tallyra"} << main << none << State::waiting
+            << trying << Step::open();
+        QTest::newRow("settings: disabled last of three")
+            << service << probe("it") << QStringList{"kordan", "tallyra", "axis-os"} << main << none
+            << State::off << "выключен: Вельта его не поднимает" << Step::none();
         // On the second computer this service is judged by the ordinary rules, unlike wardel in
         // rule 5, because its role covers both machines.
         QTest::newRow("roles: second machine keeps a both-role service")
@@ -230,9 +253,7 @@
         QFETCH(State, state);
         QFETCH(QString, detail);
         QFETCH(Step, step);
-        LMVeltaSettings settings;
-        settings.disabled = disabled;
-        settings.role = role;
+        LMVeltaSettings settings = settingsWith(disabled, role);
         const LMSupervisorDecision d = LMSupervisorRules::decide(module, probe, settings, partOf);
         // Comparing the names rather than the enum values makes a mismatch print as readable text.
         QCOMPARE(lmModuleStateName(d.state), lmModuleStateName(state));
@@ -241,20 +262,43 @@
         // step differs.
         QCOMPARE(d.step.kind, step.kind);
         QCOMPARE(d.step.agents, step.agents);
-    }
-
-    // Neither a timer nor a module opened on demand is ever started, whatever was measured.
+        // The other two settings have no say in any rule: with both turned round the whole decision
+        // stays the same.
+        settings.oneIcon = !settings.oneIcon;
+        settings.autoUpdate = !settings.autoUpdate;
+        QCOMPARE(LMSupervisorRules::decide(module, probe, settings, partOf), d);
+    }
+
+    // Neither a timer nor a module opened on demand is ever started, whatever was measured or set.
     void neverStarted() {
-        // Five modules, six flag sets and two agent lists give 60 combinations. They include the
-        // ones that would make a login app or a service start, such as "it", alone or with a
-        // stopped agent.
+        // Five modules, four settings, six flag sets and two agent lists give 240 combinations. They
+        // include the ones that would make a login app or a service start, such as "it", alone or
+        // with a stopped agent.
         for (const char* id : {"tallyra", "tovrin", "marven", "tarnel", "lisanta"})
-            for (const char* flags : {"", "i", "it", "irt", "ito", "t"})
-                for (const QStringList& missing : {QStringList(), QStringList{"a"}}) {
-                    const LMSupervisorDecision d = LMSupervisorRules::decide(row(id), probe(flags, missing),
-                                                                             LMVeltaSettings(), std::nullopt);
-                    QCOMPARE(d.step, Step::none());
-                }
+            for (const LMVeltaSettings& settings :
+                 {LMVeltaSettings(), settingsWith({}, "second"), settingsWith({id}, "main"),
+                  settingsWith({id}, "second")})
+                for (const char* flags : {"", "i", "it", "irt", "ito", "t"})
+                    for (const QStringList& missing : {QStringList(), QStringList{"a"}}) {
+                        const LMSupervisorDecision d = LMSupervisorRules::decide(
+                            row(id), probe(flags, missing), settings, std::nullopt);
+                        QCOMPARE(d.step, Step::none());
+                    }
+    }
+
+    // A disabled module is not started either, whatever its kind and the computer's role.
+    void disabledNeverStarted() {
+        // The whole catalogue is walked, so a module added later is covered too. The message names
+        // the module, which the loop alone would not tell.
+        for (const LMModule& module : LMModule::all())
+            for (const char* role : {"main", "second"})
+                for (const char* flags : {"it", "irt", "ito", "t"})
+                    for (const QStringList& missing : {QStringList(), QStringList{"a"}}) {
+                        const LMSupervisorDecision d =
+                            LMSupervisorRules::decide(module, probe(flags, missing),
+                                                      settingsWith({module.id}, role), std::nullopt);
+                        QVERIFY2(d.step == Step::none(), qPrintable(module.id));
+                    }
     }
 
     void worst_data() {
